On an AArch64 process, a return address into code that a JIT has made writable is never accepted as a caller's. The check of the bytes before the address answers no for any architecture but x86-64, so a stack walk may end at the JIT's frame there while the same program on x86-64 keeps its callers. We want AArch64 calls recognised too: direct calls, calls through a register, and calls through a register that authenticate the pointer. An address that is not on an instruction boundary must still be refused, and x86-64 answers must stay as they are.

`follows_call` decides whether the bytes before a return address end with a call. Today it gives up before it reads anything unless `process->arch->arch_type` is `VX_ARCH_T_X86_64`. The only decoder it then uses is `vxi::md::x86_64_follows_call`. An AArch64 process therefore gets false for every address, whatever instruction precedes it. The unwinder combines `vx_pmap_returns_to_no_code` with the negation of `returns_to_writable_code`, so this constant false probably ends the walk at a JIT page that happens to be writable at that moment. The library already describes AArch64 as an architecture, and JITs toggle page permissions there as well, so the gap is worth closing.

AArch64 is the easier of the two to decode, because each instruction is one aligned 32-bit word and the call is exactly the word before the return address. The instructions that count are those that leave a return address in x30: `bl`, `blr`, and the pointer-authenticating `blraa`, `blrab`, `blraaz` and `blrabz`. Each has fixed opcode bits, so four mask comparisons cover them. I include the authenticating forms because code built with pointer authentication uses them for ordinary indirect calls, and leaving them out would bring the same lost frames back for such code. Plain `b` and `br` must not match, since they leave no return address.

I keep the decoder local, in the unnamed namespace. The x86-64 one is declared in the internal header under `vxi::md`, and a sibling there would look symmetrical, but this one has a single user and needs no wider interface. I also keep the existing seven-byte `before` buffer and its read. The buffer is right-aligned, so the last four bytes, `before[3]` to `before[6]`, are always the word that ends at the address. A separate four-byte read would only duplicate the bounds arithmetic and the error handling. The word is put together byte by byte, least significant first, because A64 instructions are little-endian even where data is not, and the host that inspects a core may be a different machine.

Take an AArch64 return address 0x7f0000001004 whose preceding bytes are 10 00 00 94. Under the present lines the architecture test returns false and nothing is read. Under the new lines the word is 0x94000010, its top six bits match `bl`, and `follows_call` returns true. With the bytes 00 01 3f d6 the word is 0xd63f0100, which is `blr x8`. Masked with 0xfffffc1f it gives 0xd63f0000, so it is accepted too. The bytes 00 01 1f d6 make 0xd61f0100, which is `br x8`, and that matches none of the four comparisons.

Alignment needs its own check. Data may hold a word that looks like a call at an odd offset, and 0x7f0000001006 can never be a genuine AArch64 return address. I refuse an address that is not a multiple of four before the read, which also saves the read. When the mapping starts fewer than seven bytes before the address, the missing leading bytes stay zero. At four bytes past the base the whole word is still read, and a word of all zeros is not a call.

The x86-64 path takes the same read and the same decoder as before, and a null `arch` or any other architecture still gives false. The change a caller notices is that `returns_to_writable_code` can now be true for an AArch64 process. Its remaining conditions on the mapping and on thread stacks, as the header describes them, should apply there as they do on x86-64, though the thread scan deserves a check on that platform.

A test should pin down one accepted word for each of the four comparisons, then rejections for `b`, `br`, `ret` and a zero word. It should also place a valid `bl` so that it ends at a misaligned address and expect false. Finally, it should run the same bytes with the x86-64 description, to show that the choice of decoder follows the process and not the host.

@@ -1,5 +1,6 @@
 // A return address into an anonymous writable mapping: a JIT makes its code
 // writable while it patches it, often from a call its frames lead to.
+#include <cstdint>
 #include <cstring>
 
 #include "vx/internal/writable_code.h"
@@ -8,6 +9,26 @@
 #include "vx/process.h"
 
 namespace {
+
+// Whether an instruction word is an AArch64 call, one that leaves its return
+// address in x30: bl, blr, or a blr that authenticates its target.
+bool aarch64_call(uint32_t word)
+{
+	return (word & 0xfc000000) == 0x94000000 || // bl
+	    (word & 0xfffffc1f) == 0xd63f0000 ||    // blr
+	    (word & 0xfffff81f) == 0xd63f081f ||    // blraaz, blrabz
+	    (word & 0xfffff800) == 0xd73f0800;      // blraa, blrab
+}
+
+// Whether the seven bytes that end at a return address end with an AArch64
+// call: the last four, little-endian whatever the data's byte order.
+bool aarch64_follows_call(const uint8_t before[7])
+{
+	uint32_t word = 0;
+	for (size_t i = 0; i < 4; i++)
+		word |= uint32_t{before[3 + i]} << (8 * i);
+	return aarch64_call(word);
+}
 
 // Anonymous and writable, with no pseudo path but a named anonymous
 // mapping's ("[anon:name]"): [stack], [heap] and the kernel's own areas
@@ -37,12 +58,20 @@
 bool follows_call(struct vx_process *process, uint64_t base, uint64_t address)
 {
 	uint8_t before[7] = {};
-	if (process->arch == nullptr || process->arch->arch_type != VX_ARCH_T_X86_64)
+	if (process->arch == nullptr)
+		return false;
+	const enum vx_arch_type arch = process->arch->arch_type;
+	if (arch != VX_ARCH_T_X86_64 && arch != VX_ARCH_T_AARCH64)
+		return false;
+	// AArch64 instructions are aligned words: no call ends between two.
+	if (arch == VX_ARCH_T_AARCH64 && address % 4 != 0)
 		return false;
 	size_t n = address - base < sizeof before ? static_cast<size_t>(address - base) : sizeof before;
 	struct vx_error ignored = {};
 	if (vx_process_read(process, address - n, before + sizeof before - n, n, &ignored) != static_cast<ssize_t>(n))
 		return false;
+	if (arch == VX_ARCH_T_AARCH64)
+		return aarch64_follows_call(before);
 	return vxi::md::x86_64_follows_call(before);
 }
 
